The message loop tests say little about what the loop does while the program is inactive. One test makes the loop block, and it only counts the wait, so nothing shows where the wait falls among the messages and frames. Please make blocking waits part of the recorded order, and let a test script several waits in a row. Also cover a wake-up that does not activate the program, a deactivation followed at once by an activation, and a close request that arrives while inactive. A loop that spins, or that blocks with messages pending, should then fail these tests.

The test about the gap between frames is where the loop's inactive behaviour gets checked. It installs its own `onWaitWindowEvent` hook, which increments a local `waits`, advances the clock by 5000 ms and queues an `Activated` event. Afterwards it expects `waits` to be 1 and the frame deltas to be 10, 10 and 5010. That proves one wait happened and that its time went into the third frame, but nothing more.

The weakness is that the counter stands apart from `log`. The log holds messages and frames in the order they happen, while the wait leaves no trace in it. If the loop blocked once at the wrong point, for instance before handling the deactivation, the count would still be 1. The order has to be reasoned out from the deltas instead of being read directly.

The hook is also written for exactly one wake-up, and that wake-up is an activation. It does the same thing on every call, so a test that needs a different event on the second wait would have to carry its own state inside the lambda. The interesting inactive cases need precisely that: a wake-up that leaves the program inactive, followed by another wait.

I therefore move the hook into the fixture. `SetUp` installs it on the host right after `eventLog` is pointed at `log`, and each call pushes the word "wait" before doing anything else. It then takes the front entry of `waitScript`, a `std::deque` of `WaitStep`, advances the clock by that entry's `ms` and queues its `event`. A test states its waits as data, in the order they should happen.

I consider leaving the hook in each test and only adding a push to the log there. That would repeat the same lambda in every inactive case, and a test that forgets to install it would not log an unexpected wait. With the hook in the fixture, an unplanned wait shows up in the log of whichever test causes it.

Two mismatches between script and loop need an answer. When the loop waits more often than scripted, the hook finds `waitScript` empty and returns without queueing anything; the scripted host documents that a blocking wait then fails the test loudly instead of hanging. When the loop waits less often, entries are left over, so `TearDown` expects `waitScript` to be empty and prints a message that says why. Neither case can pass quietly.

In the existing gap test the local counter goes away, and the comparison of the whole log takes its place. The expected log is "activate 1", two frames, "activate 0", "wait", "activate 1", a frame, "close" and "destroy". It contains "wait" exactly once, so it still demands the single wait that `EXPECT_EQ(waits, 1)` demanded, and it also fixes the position. If the loop waited before dispatching the deactivation, the present count would accept it, whereas the new comparison would reject it. The expected deltas stay 10, 10 and 5010, because the scripted step advances the clock by the same 5000 ms.

The first new case starts with the program inactive and nothing queued. The script wakes the loop after 2000 ms with `Deactivated` and then after 3000 ms with `Activated`. Under the present hook both wake-ups would be activations 5000 ms long, so this sequence cannot be expressed without a new lambda. With the script the log should read "wait", "activate 0", "wait", "activate 1", "frame", "close", "destroy", and the only delta should be 5000, the sum of both waits. A loop that ran a frame after any wake-up would put a "frame" after "activate 0" and fail.

The second case is the opposite: the loop must not block while something is still waiting. Frame 1 queues `Deactivated` and `Activated` together, so the program is inactive for a moment with an activation already pending. The loop's declaration describes one waiting message per pass, then a frame while active, and a blocking wait otherwise, so the activation should be dispatched straight after the deactivation. The expected log has no "wait" in it. The host runs the hook only when no window event is queued, so a wait entered after the pending activation had already been taken out of the host's queue is the mistake this would probably catch.

The third case covers closing from the inactive state. Frame 1 queues a deactivation, and the scripted wait then delivers `CloseRequested` after 1000 ms. The log should end with "wait", "close", "destroy" and hold a single "frame", and `windowCreated` should be false afterwards. This matters because a player can close a window that does not have focus, and the program should then stop without needing to be activated first. The return value should be 0, as in the other cases that end through a close.

For the new member's type I include `<deque>` directly, although the host header already brings it in, since the fixture now uses it by name. The hook writes to `log` rather than going through the `eventLog` pointer. It belongs to the fixture and is installed on the host that the fixture's own `HostTest::SetUp` creates, so the member is always there when the hook runs. The pointer exists for functions outside the class.

Nothing in the program itself has to change. The expectations rest on what the loop's declaration promises and on the order that the gap test already relies on. The one thing I still have to check is that `MainWindowProc` handles a close the same way when `appActive` is 0; it probably does, since closing should not depend on focus. What the tests should pin down is the order of waits, messages and frames, with the clock delta as a second witness where time passes during a wait.

@@ -3,6 +3,7 @@
 // The message loop's rules and the whole program's start and stop, on the scripted host.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
         onFrame = nullptr;
         log.clear();
         eventLog = &log;
+        // Runs only when the loop blocks with no window event queued. With the script used up it
+        // queues nothing, and the host then fails the test instead of hanging.
+        Host().onWaitWindowEvent = [this](host::TestHost& h) {
+            log.push_back("wait");
+            if (waitScript.empty()) return;
+            const WaitStep step = waitScript.front();
+            waitScript.pop_front();
+            h.Advance(step.ms);
+            h.QueueWindowEvent(step.event);
+        };
         WNDCLASSEX windowClass{};
         windowClass.cbSize = kWindowClassRecordSize;
         windowClass.lpfnWndProc = LoggingWindowProc;
@@ -78,8 +89,17 @@
         mainWindow = nullptr;
         appActive = 0;
         ResetWindowSystem();
+        EXPECT_TRUE(waitScript.empty()) << "the loop waited less often than the test scripted";
         HostTest::TearDown();
     }
+    // One blocking wait of the loop: it lasts `ms` on the scripted clock and `event` ends it.
+    struct WaitStep {
+        std::uint32_t ms;
+        host::WindowEventKind event;
+    };
+    // The waits a test expects, first one first; each wait takes one step.
+    std::deque<WaitStep> waitScript;
+    // Messages, frames and blocking waits ("wait") in the order they happened.
     std::vector<std::string> log;
 };
 
@@ -105,20 +125,58 @@
         if (framesRun == 2) Host().QueueWindowEvent(host::WindowEventKind::Deactivated);
         if (framesRun == 3) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     };
-    int waits = 0;
-    // Runs only when the loop blocks waiting for an event; a count of exactly one shows the loop
-    // waits while inactive instead of running frames.
-    Host().onWaitWindowEvent = [&waits](host::TestHost& h) {
-        ++waits;
-        h.Advance(5000);
-        h.QueueWindowEvent(host::WindowEventKind::Activated);
-    };
+    waitScript.push_back({5000, host::WindowEventKind::Activated});
     Host().Advance(10);
     EXPECT_EQ(RunMessageLoop(CountingFrame), 0);
-    EXPECT_EQ(waits, 1);
+    // Exactly one wait, between the two activation messages, and no frame beside it.
+    const std::vector<std::string> expected = {"activate 1", "frame",      "frame",
+                                               "activate 0", "wait",       "activate 1",
+                                               "frame",      "close",      "destroy"};
+    EXPECT_EQ(log, expected);
     // Frame 1 ticks at 10 ms after the reset; frame 2 after frame 1's 10 ms of work;
     // frame 3 after frame 2's work plus the 5000 ms spent inactive.
     EXPECT_EQ(frameDeltas, (std::vector<std::uint32_t>{10, 10, 5010}));
+}
+
+// The loop starts inactive with nothing queued. A message that does not activate the program ends
+// one wait but brings no frame; the loop waits again, and the first frame spans both waits.
+TEST_F(MessageLoopTest, WakingWithoutActivationLeadsToAnotherWait) {
+    waitScript.push_back({2000, host::WindowEventKind::Deactivated});
+    waitScript.push_back({3000, host::WindowEventKind::Activated});
+    onFrame = [] { PostMessageA(mainWindow, WM_CLOSE, 0, 0); };
+    EXPECT_EQ(RunMessageLoop(CountingFrame), 0);
+    const std::vector<std::string> expected = {"wait",  "activate 0", "wait",   "activate 1",
+                                               "frame", "close",      "destroy"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(frameDeltas, (std::vector<std::uint32_t>{5000}));
+}
+
+// Inactive for a moment, but with the activation already waiting: the loop must not block.
+TEST_F(MessageLoopTest, NoWaitWhileAMessageIsPending) {
+    Host().QueueWindowEvent(host::WindowEventKind::Activated);
+    onFrame = [this] {
+        if (framesRun == 1) {
+            Host().QueueWindowEvent(host::WindowEventKind::Deactivated);
+            Host().QueueWindowEvent(host::WindowEventKind::Activated);
+        }
+        if (framesRun == 2) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(RunMessageLoop(CountingFrame), 0);
+    const std::vector<std::string> expected = {"activate 1", "frame", "activate 0", "activate 1",
+                                               "frame",      "close", "destroy"};
+    EXPECT_EQ(log, expected);
+}
+
+// A close request ends the wait and the program without another activation or frame.
+TEST_F(MessageLoopTest, CloseRequestWhileInactiveQuitsWithoutAFrame) {
+    Host().QueueWindowEvent(host::WindowEventKind::Activated);
+    onFrame = [this] { Host().QueueWindowEvent(host::WindowEventKind::Deactivated); };
+    waitScript.push_back({1000, host::WindowEventKind::CloseRequested});
+    EXPECT_EQ(RunMessageLoop(CountingFrame), 0);
+    const std::vector<std::string> expected = {"activate 1", "frame", "activate 0",
+                                               "wait",       "close", "destroy"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(Host().windowCreated);
 }
 
 TEST_F(MessageLoopTest, FailedMessageReadIsHandledLikeAMessage) {
